The fuzz target for parseWholeNumber hands the parser only the raw fuzz input as text. Most byte strings are not numbers at all, so the parser is mostly checked on rejections, and the values around 2147483647 and $FFFFFFFF come up only when the fuzzer happens to type them out. Let every input also exercise a well-formed number, decimal or hexadecimal, with varying blanks, sign and leading zeros, and make values just below, at and just above the limits easy to reach. The existing check of the raw input must stay, and a failure should show which check found it.

The target takes the whole fuzz input as text, parses it with parseWholeNumber and compares the outcome with referenceParse. That is a sound check, but its reach depends on what the bytes spell. A number needs every byte after the blanks, sign and "$" to be a digit, and a random byte string rarely has that form. Coverage feedback helps the fuzzer find digits, but the comparison that matters most is whether a magnitude just past the limit is refused, and getting there takes about ten correct decimal digits or nine correct hexadecimal ones.

An input of the two bytes 0x08 and 0x81 shows the waste. As text it starts with a control character that is neither a blank, a sign, "$" nor a digit, so the reference gives value 0 with ok false, and that is all the input tests. I want the same two bytes to also choose a number close to a limit, here "2147483648", for which the right answer is again value 0 with ok false, but now because of the range and not because of the first character.

So I build a spelling from the input with FuzzBytes, which fuzz_support.h already provides. The first byte picks the form: the base, the sign, whether the magnitude lies near the limit, zero to three blanks and zero to three leading zeros. Near the limit, one more byte is the offset from 128 below it, so the magnitudes run from limit - 128 to limit + 127. Otherwise eight bytes give a free 64-bit magnitude, which also reaches values whose low 32 bits look harmless although the whole is far too large. FuzzBytes reads zeros past the end, so an empty input simply spells "0" and needs no special case.

The alternative is to reinterpret the input, for instance by letting its first byte choose between raw text and a built number. I decide against that because it shifts the text of any saved input by a byte and halves the work on malformed text. Running both checks on each input keeps the meaning of the raw one exactly as it is, at the cost of one extra short parse. A seed dictionary could offer the limit values too, but it lives outside the target and would not vary the offset around them.

The expected result for a spelled number comes from the magnitude itself, so it does not pass through strtoull. The range test and the rule that the sign applies to the 32-bit word currently sit at the end of referenceParse. I move them into numberFor, which both paths call, because two copies of the same rule could drift apart. The limits get names for the same reason: spellNumber needs them to aim near them. The values and the comparison stay as they are, so referenceParse gives the same results as before. The price is that a mistake in numberFor would affect both expectations, but it would then also disagree with the parser.

The sign needs care at the edges. The limit applies to the magnitude before negation, so "-2147483648" is refused although the value fits in an int32_t. With the bytes 0x0A and 0x81 the spelling is exactly that text, and the expected result is value 0 with ok false. In hexadecimal, 0x09 and 0x80 spell "$ffffffff", whose expected value is -1 with ok true, while 0x09 and 0x81 spell "$100000000", which must fail. If the form byte asks for both signs, minus wins, so the text never carries two of them.

For the digits I use std::to_chars, which needs the charconv header. It writes neither a prefix nor a terminator and does not depend on the locale. Twenty characters are enough, since the largest 64-bit magnitude has twenty decimal digits and only sixteen hexadecimal ones. It writes hexadecimal letters in lower case, so upper-case letters remain the business of the raw text check.

The spelled check gets its own two messages, because a crash report that only says the value is wrong would leave open which text was parsed. Comparing value as well as ok already covers the rule that a failure gives 0, since the expected value of a refused number is 0.

This file is itself a test, so what it has to pin down is the boundary in both bases: 2147483647 accepted and 2147483648 refused, $FFFFFFFF accepted and $100000000 refused, with and without a sign. Two-byte inputs like those above reach these cases directly, and they would make good seeds. The comment at the top describes only the comparison with strtoull, so it has to mention the second check as well.

@@ -1,9 +1,12 @@
 // Fuzzes parseWholeNumber against a reading built on strtoull: leading blanks (' ' only), an
 // optional sign, decimal digits or "$" and hexadecimal digits, nothing after them; a decimal
 // value above 2147483647 or a hexadecimal one above 32 bits fails, and a failure gives 0.
+// The same input also chooses a number, possibly close to the limit of its base, that is
+// spelled by these rules and must be read back as the rules say.
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,24 @@
 namespace vexlin {
 
 namespace {
+
+/// The highest magnitude that decimal digits may give.
+constexpr std::uint64_t decimalLimit = 2147483647u;
+/// The highest magnitude that hexadecimal digits may give.
+constexpr std::uint64_t hexadecimalLimit = 0xFFFFFFFFu;
+
+/// The number the rules give for digits of the given magnitude, base and sign.
+ParsedNumber numberFor(std::uint64_t magnitude, bool hexadecimal, bool negative) {
+    if (magnitude > (hexadecimal ? hexadecimalLimit : decimalLimit)) {
+        return {};
+    }
+    // The sign applies to the 32-bit word, so "-$1" is -1 and "$FFFFFFFF" is -1 too.
+    std::uint32_t word = static_cast<std::uint32_t>(magnitude);
+    if (negative) {
+        word = 0u - word;
+    }
+    return {static_cast<std::int32_t>(word), true};
+}
 
 /// The number the rules give for text, the digits checked by hand and converted by strtoull.
 ParsedNumber referenceParse(std::string_view text) {
@@ -49,15 +70,40 @@
     if (errno == ERANGE || end != digits.c_str() + digits.size()) {
         return {};
     }
-    if (magnitude > (hexadecimal ? 0xFFFFFFFFull : 2147483647ull)) {
-        return {};
+    return numberFor(magnitude, hexadecimal, negative);
+}
+
+/// A well-formed number as text, with the result that reading it must give.
+struct SpelledNumber {
+    std::string text;
+    ParsedNumber expected;
+};
+
+/// Spells the number that the first bytes choose: one byte for its form, then either one byte
+/// for a magnitude around the limit of its base or eight bytes for any 64-bit magnitude.
+SpelledNumber spellNumber(FuzzBytes bytes) {
+    const std::uint8_t form = bytes.takeByte();
+    const bool hexadecimal = (form & 0x01u) != 0;
+    const bool negative = (form & 0x02u) != 0;
+    const bool plus = (form & 0x04u) != 0;
+    const bool nearLimit = (form & 0x08u) != 0;
+    const std::uint64_t limit = hexadecimal ? hexadecimalLimit : decimalLimit;
+    const std::uint64_t magnitude =
+        nearLimit ? limit - 128u + bytes.takeByte() : bytes.takeInteger<std::uint64_t>();
+
+    std::string text((form >> 4) & 0x03u, ' ');
+    if (negative || plus) {
+        text += negative ? '-' : '+';
     }
-    // The sign applies to the 32-bit word, so "-$1" is -1 and "$FFFFFFFF" is -1 too.
-    std::uint32_t word = static_cast<std::uint32_t>(magnitude);
-    if (negative) {
-        word = 0u - word;
+    if (hexadecimal) {
+        text += '$';
     }
-    return {static_cast<std::int32_t>(word), true};
+    text.append((form >> 6) & 0x03u, '0');
+    char digits[20]; // as many as the highest 64-bit magnitude has in decimal
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, magnitude, hexadecimal ? 16 : 10);
+    text.append(digits, written.ptr);
+    return {text, numberFor(magnitude, hexadecimal, negative)};
 }
 
 } // namespace
@@ -66,6 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexlin;
+    const SpelledNumber spelled = spellNumber(FuzzBytes(data, size));
+    const ParsedNumber reread = parseWholeNumber(spelled.text);
+    fuzzCheck(reread.ok == spelled.expected.ok,
+              "parseWholeNumber accepts or rejects a spelled number wrongly");
+    fuzzCheck(reread.value == spelled.expected.value,
+              "parseWholeNumber gives the wrong value for a spelled number");
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedNumber parsed = parseWholeNumber(text);
     const ParsedNumber expected = referenceParse(text);
